A chart that leaves its width or height at the default of 0 is written into the page with a size of '0', so every caller has to pick pixel values even when the chart should simply follow its column. Please let the size be left out. A chart without a width should take the full width of the element it renders in. A chart without a height should get a sensible one, in proportion to its pixel width where it has one and fixed otherwise. Charts that set both sizes must come out exactly as today.

script writes c.width and c.height straight into the FusionCharts constructor options. Both members are plain ints that default to 0 in Chart, so a caller that does not fill them in gets width: '0' and height: '0' in the page. That is a well-formed script, but it asks the library for a chart of no size, which is probably never what the caller meant. The 0 default carries no useful meaning today, and that makes it a natural way to say that the size is left to the page.

The need behind this is layout. The dashboards are Bootstrap pages, and their columns change width with the window. A chart with a fixed pixel width either overflows a narrow column or leaves a gap in a wide one, and the int members give a caller no way to ask for a percentage. Turning them into strings would allow it, but it would change the type that every existing caller initialises, so I prefer to give the unset value a meaning and leave Chart as it is.

For the width the answer is simple: '100%', which FusionCharts takes relative to the element named by renderAt. I also considered leaving the width option out of the script when it is 0. The library would then fall back to its own default size, which is probably a fixed one, and the chart would still not follow its column.

The height needs different treatment. Writing '100%' there as well looks symmetrical, but a block element normally takes its height from its content, so an empty chart container often has no height to take a percentage of. A pixel height is safer. When the caller gives a pixel width, I derive the height as three quarters of it, which keeps a 4:3 shape. When the width is unset too, the server side cannot know the final width, so a fixed 300 pixels is the reasonable choice.

Two examples show the difference. A Chart with neither size set gives width: '0' and height: '0' now, and will give width: '100%' and height: '300'. A Chart with width 400 and no height gives '400' and '0' now, and will give '400' and '300', because 400 * 3 / 4 is 300. With width 0 and height 250 the result will be '100%' and '250'. With both set, say 600 and 350, the text stays '600' and '350', since QString::number prints an int with the same plain digits that arg produces for %1.

Only 0 counts as unset. A negative size is a mistake by the caller and is still written as given, and a negative width is not used to derive a height, so that case gets the fixed 300. The integer division rounds down, which only matters for absurd widths: a width of 1 would give a height of 0. The percent sign in '100%' is harmless to arg, because a quote and not a digit follows it, so a caller that passes the finished script through another arg call does not get a false placeholder.

Charts inside a modal deserve a thought, because a percentage of a hidden container is worth nothing. The existing branch already covers this: with c.modal set, render only runs on shown.bs.modal, when the container is visible and has a size. For a chart of full width that ordering becomes a requirement and not just a convenience, so I want the comment there to say so. I also describe the meaning of 0 in the comment at the top of the file, because the option is otherwise invisible to someone who is writing a new chart.

A test should pin down the four combinations of set and unset sizes by looking for the width and height lines in the text that script returns, and should check that a chart with both sizes keeps its digits. It still has to be checked that no present caller passes 0 on purpose, although that is unlikely given what it produces.

@@ -4,6 +4,8 @@
  * and for each chart's script block. header stops after the inline style element, so the caller
  * appends its own sheets, body and scripts. script emits one FusionCharts object inside a ready
  * callback; its option names and values go through json, while the data text is inserted as given.
+ * A chart may leave its width or height at 0: without a width it fills the element it renders in,
+ * and without a height it gets one from its pixel width, or a fixed one when that is unset too.
  */
 #include "shell/customer/DashboardPage.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// Height in pixels of a chart that sets neither a height nor a pixel width to derive it from.
+constexpr int kFluidHeight = 300;
+
+// Shape of a chart that sets only its width: 4:3.
+constexpr int kRatioWidth = 4;
+constexpr int kRatioHeight = 3;
+
+// The width option of a chart: pixels, or the full width of its container when unset.
+QString widthText(const DashboardPage::Chart& c)
+{
+    return c.width == 0 ? QStringLiteral("100%") : QString::number(c.width);
+}
+
+// The height option of a chart, always in pixels. A percentage would not do here: a container
+// usually takes its height from its content, so an empty one has none to take a share of.
+QString heightText(const DashboardPage::Chart& c)
+{
+    if (c.height != 0)
+        return QString::number(c.height);
+    if (c.width > 0)
+        return QString::number(c.width * kRatioHeight / kRatioWidth);
+    return QString::number(kFluidHeight);
+}
+
+} // namespace
 
 const QStringList& DashboardPage::shortMonths()
 {
@@ -156,14 +186,16 @@
       << QStringLiteral("    var %1 = new FusionCharts({").arg(c.variable)
       << QStringLiteral("        type: '%1',").arg(c.type)
       << QStringLiteral("        renderAt: '%1',").arg(c.renderAt)
-      << QStringLiteral("        width: '%1',").arg(c.width)
-      << QStringLiteral("        height: '%1',").arg(c.height)
+      << QStringLiteral("        width: '%1',").arg(widthText(c))
+      << QStringLiteral("        height: '%1',").arg(heightText(c))
       << QStringLiteral("        dataFormat: 'json',") << QStringLiteral("        dataSource: {")
       << QStringLiteral("        \"chart\": {") << options.join(QStringLiteral(",\n"))
       << QStringLiteral("        },") << QStringLiteral("        ") + c.data << QStringLiteral("        }")
       << QStringLiteral("    });");
     // Without a modal the chart renders at once; otherwise render runs each time the Bootstrap
-    // modal finishes showing, when its container is visible and has a size.
+    // modal finishes showing, when its container is visible and has a size. A chart without a
+    // width of its own depends on that order: its '100%' is taken of the container, and a hidden
+    // container has no width.
     if (c.modal.isEmpty())
         l << QStringLiteral("    %1.render();").arg(c.variable);
     else
